When the render queue collects a frame, the formula for how far something lies ahead of the camera is written out twice, once for meshes and once for particle emitters. The rule that draws are ordered by that depth is spelled out three more times, in a comparison for each sorted list. Nothing ties these copies together, so a correction to one can easily miss the others, and meshes and particles would then disagree about depth. Define the depth measurement and the depth ordering in one place each. Collected frames must stay identical, including the order of draws at equal depth.

CollectMeshes and CollectParticles each compute viewDepth with the same expression: the dot product of f.camera.forward and the difference between a world position and f.camera.position. The only explanation that the number is negative behind the camera sits beside the mesh version. The particle version has no such comment, so a reader has to compare the two expressions to learn that they agree.

The sorting repeats itself in a similar way. StableSort accepts any comparison, but its three calls all pass a lambda that reads viewDepth from both elements. Two of these lambdas use > and one uses <, and the particle lambda differs from the transparent one only in its element type. The real choice at each call is a direction, and it is one character inside a long line. A wrong character there would still compile and would reverse a blending order.

I give the depth formula its own function, ViewDepth, which takes the CameraView and a world position. It does not take a transform, because the two callers obtain the position differently: meshes read column 3 of the world matrix already stored in the draw, while emitters ask their transform for position(). I keep both sources as they are. Switching meshes to transform()->position() might look tidier, but I would then have to check that it matches the matrix column exactly, and this cleanup does not need that risk.

For the ordering, I make the sort itself read viewDepth and rename it StableSortByDepth, so the caller supplies only a comparison of two depths. std::greater<>{} gives farthest first and std::less<>{} gives nearest first, which needs the <functional> header. I considered keeping the general sort and adding two wrappers around it, but that would keep a generality that none of the three calls uses. A bool parameter for the direction would be worse, since true or false at the call says nothing. I also leave std::stable_sort alone, because the present comment gives the reason for avoiding it: the buffer it takes on each call.

Two examples confirm that the values hold. With the camera at (0, 0, 10) looking along (0, 0, -1), a mesh at (0, 0, -5) has the difference (0, 0, -15) and depth 15, and an emitter at (0, 0, 12) has depth -2. Both numbers come out the same from the present expressions and from ViewDepth, because the arithmetic is identical. For transparent draws collected with depths 5, 9, 7, the present lambda leads through 9, 5, 7 to 9, 7, 5. std::greater asks the same questions of the same floats and takes the same steps. Opaque draws with those depths end as 5, 7, 9 either way.

Ties deserve the most care. Both comparisons are strict, so two equal depths never count as one before the other, and the early continue leaves the later element where it is. Inside the shifting loop, the element held in x also stops as soon as it meets an equal depth. Passing std::greater_equal by mistake would break this, so the comment on the tie rule stays next to the check and now speaks of depths. Empty and single-element lists still skip the loop, because i starts at 1.

The comments have to move with the code. The explanation of the depth, with its example of an object at (0, 0, -5), belongs on ViewDepth, where it now covers particles as well. The note about column 3 stays in CollectMeshes, since it describes only how a mesh finds its position. The reasons for the two mesh directions, blending for transparent draws and early depth rejection for opaque ones, also stay beside those calls, because they explain the choice of direction and not the sort.

The SDL renderer and the material tests both call RenderQueue::Collect, and its signature and results stay as they are, so neither has to change. A test worth having would place three transparent meshes at depths 5, 9 and 7 and expect 9, 7, 5, then do the same with opaque meshes and expect 5, 7, 9. It should also put two meshes at one depth and check that they keep creation order, and give an emitter and a mesh the same position and expect equal viewDepth values. I would use an unrotated camera and small whole-number coordinates, so that the expected depths are exact.

@@ -8,6 +8,7 @@
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/input.h"
 #include "engine/core/layer_check.h"
@@ -19,19 +20,28 @@
 
 namespace engine {
 namespace {
-// Stable like std::stable_sort, without the buffer that takes each call; the lists are short.
-template <class T, class Less> void StableSort(std::vector<T>& v, Less less) {
+// Orders draws by viewDepth: std::greater puts the farthest first, std::less the nearest. Stable
+// like std::stable_sort, without the buffer that takes each call; the lists are short.
+template <class Draw, class Before> void StableSortByDepth(std::vector<Draw>& v, Before before) {
     // Insertion sort: a list already in order costs one comparison per element. Sorting depths 5,
     // 9, 7 farthest first gives 9, 5, 7 and then 9, 7, 5.
     for (size_t i = 1; i < v.size(); ++i) {
-        // Equal elements are not less than each other, so they stay put and ties keep creation
+        // Equal depths do not come before each other, so they stay put and ties keep creation
         // order.
-        if (!less(v[i], v[i - 1])) continue;
-        T x = std::move(v[i]);
+        if (!before(v[i].viewDepth, v[i - 1].viewDepth)) continue;
+        Draw x = std::move(v[i]);
         size_t j = i;
-        for (; j > 0 && less(x, v[j - 1]); --j) v[j] = std::move(v[j - 1]);
+        for (; j > 0 && before(x.viewDepth, v[j - 1].viewDepth); --j) v[j] = std::move(v[j - 1]);
         v[j] = std::move(x);
     }
+}
+
+// How far a world position lies ahead of the camera, measured along its forward axis. Meshes and
+// particles share it, so their depths can be compared.
+float ViewDepth(const CameraView& camera, const glm::vec3& position) {
+    // Seen from the origin along -z, an object at (0, 0, -5) has depth 5; one behind the camera
+    // comes out negative.
+    return glm::dot(position - camera.position, camera.forward);
 }
 
 const Material& DefaultMaterial() {
@@ -91,16 +101,15 @@
         d.emission = m.emission;
         d.texture = m.texture.get();
         d.unlit = m.unlit;
-        // Column 3 of the matrix is the object's world position. Seen from the origin along -z, an
-        // object at (0, 0, -5) has depth 5; one behind the camera comes out negative.
-        d.viewDepth = glm::dot(glm::vec3(d.world[3]) - f.camera.position, f.camera.forward);
+        // Column 3 of the matrix is the object's world position.
+        d.viewDepth = ViewDepth(f.camera, glm::vec3(d.world[3]));
         (m.IsTransparent() ? f.transparent : f.opaque).push_back(d);
     }
     // Blending depends on order, so farther surfaces must be drawn before the nearer ones that
     // cover them.
-    StableSort(f.transparent, [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+    StableSortByDepth(f.transparent, std::greater<>{});
     // Nearest first: what they hide is then rejected by the depth test before it is shaded.
-    StableSort(f.opaque, [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth < b.viewDepth; });
+    StableSortByDepth(f.opaque, std::less<>{});
 }
 
 void CollectParticles(RenderFrame& f) {
@@ -113,11 +122,10 @@
         b.particles = &e->particles();
         b.toWorld = e->SimulationToWorld();
         b.texture = e->texture.get();
-        b.viewDepth = glm::dot(e->transform()->position() - f.camera.position, f.camera.forward);
+        b.viewDepth = ViewDepth(f.camera, e->transform()->position());
         f.particles.push_back(b);
     }
-    StableSort(f.particles,
-               [](const ParticleBatch& a, const ParticleBatch& b) { return a.viewDepth > b.viewDepth; });
+    StableSortByDepth(f.particles, std::greater<>{});
 }
 }  // namespace
 
